The WAV decoder tests claim to cover every stored sample type, but 32-bit integer and 64-bit float samples are missing, although the reader accepts both. Seeking is not checked for any of the stored types in that test, and the truncated-file test uses only 16-bit data. These are the cases where a stored frame and a decoded frame differ in size, so a mistake there could go unnoticed. Please cover the two missing types, seeking into a frame for each stored type, files of the wider types that end inside a frame, and a 64-bit float sound converted to the mix format.

The test `EverySampleTypeDecodesToItsValues` promises more than it does. Its table holds `pcm16`, `pcm8`, `pcm24` and `float32`, while the description of the stored format in the WAV reader's header allows integers of 8, 16, 24 or 32 bits and floats of 32 or 64. Two accepted types, 32-bit integer and 64-bit float, have no row, so a broken conversion for either would leave this test green.

The second gap is seeking. The loop opens each case, checks the format, reads everything and compares, but it never calls `seek`. The decoder interface counts positions in bytes of decoded PCM, and a stored frame often has another size. A stereo `pcm24` frame takes 6 stored bytes and 4 decoded bytes; a stereo 64-bit float frame takes 16 stored bytes and still 4 decoded bytes. Only a seek shows whether the decoder translates between the two, because reading from the start gives the right samples even if that translation is wrong.

For the integer row I use the bytes 0x11, 0x22, 0x34, 0x12 as the first sample, which is 0x12342211 and should decode to 0x1234. The other three samples have zero in their low halves and decode to -1, -32768 and 0x7F00, the same results as in the `pcm24` row. The low half of the first sample is below one half of a 16-bit step, so the row checks that the top 16 bits are the ones used without pinning how a larger remainder is rounded, which I have no basis to fix here.

For the float row I reuse the values of the present `float32` row: 0.5, -1.0, 0.0 and 0.25, with the expected samples 16384, -32768, 0 and 8192. All four are exact in both widths, so the two rows should agree without a tolerance. I leave out values beyond the range -1 to 1, because nothing in these checks settles what such a value becomes.

The `f32` lambda builds four bytes by hand, and a loop then joins them. A second lambda for doubles would repeat that with seven shifts. I prefer two small functions beside the other fixtures, `float32Bytes` and `float64Bytes`, which take a list of values and store them with `putLE32` and `putLE64`. The byte order then stays explicit and independent of the host, the table shows the float values directly in their rows, and the 64-bit function can also serve the mix format test. A template over both types would save a few lines, but it would need a way to choose the integer type and the writer, and that is harder to read than two plain functions.

The seek check goes into a helper, `expectTailFrom`, because the loop has two branches: the 8-bit case compares raw bytes and continues, and the others compare 16-bit samples. The helper computes the start of the requested frame from `blockAlign()` of the decoded format, seeks one byte past it, expects `position()` to fall back to the start, and compares everything read from there with the tail of the decoded bytes. The existing comparisons stay, so a decoding failure still prints samples and not bytes.

With `pcm24` and frame 1 the helper calls `seek(5)` and expects position 4, followed by the samples -32768 and 0x7F00. A decoder that took 4 as a stored offset would begin inside the second stored sample and return other values. With the 8-bit case a decoded frame has 2 bytes, so the call is `seek(3)`, the position is 2, and the bytes left are 255 and 1. Today neither call is made in this test. Each seek also starts from the end of the data, since `readAll` has just run, so going backwards is covered too.

Truncation needs the same attention. The present check expects 32 decoded bytes from a cut file with 16-bit samples, where stored and decoded frames are equally large. I add a loop over 24-bit and 32-bit integers and 32-bit and 64-bit floats, each with ten frames of silence, and cut one frame plus one byte from the end. For 24 bits, 60 data bytes become 53, which is eight whole frames and 5 bytes; for 64 bits, 160 become 143, which is eight frames and 15 bytes. In every case `size()` should be 32 and sixteen zero samples should come out. Silence is enough here, because the table already checks the values and this loop is about the count.

The last place is the conversion to the mix format. A 64-bit float file at 22050 Hz decodes to 16-bit stereo, so `toMixFormat` should treat it like any engine format: each frame appears twice, and the scaling by 256 for 8-bit samples must not apply. Two stored frames become four, or 16 bytes, with the samples 16384, -32768, 16384, -32768, 0, 8192, 0, 8192. This pins down that the converter goes by the decoded format and not by the stored width.

All of this rests on the interface's stated rules, namely whole frames, decoded positions and repeated frames, and on results the present rows already fix for the narrower types. No production code should need to change. The one assumption to confirm by running the tests is that `makeWavFile`, which is described for 8-bit and 16-bit data, writes a correct header for 64 bits; it probably does, since the present rows already use it with 24 and 32.

@@ -18,6 +18,35 @@
     while (int64_t n = d.read(buf, sizeof buf))
         out.insert(out.end(), buf, buf + n);
     return out;
+}
+
+// Seeks one byte into the given frame and expects the bytes of `decoded` from that frame on.
+void expectTailFrom(TPcmDecoder& d, int64_t frame, const Bytes& decoded) {
+    const int64_t start = frame * d.format().blockAlign();
+    d.seek(start + 1);
+    EXPECT_EQ(d.position(), start);
+    EXPECT_EQ(readAll(d), Bytes(decoded.begin() + start, decoded.end()));
+}
+
+// Float samples as they are stored: little-endian IEEE reals of 32 or 64 bits.
+Bytes float32Bytes(const std::vector<float>& values) {
+    Bytes b(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t u;
+        std::memcpy(&u, &values[i], 4);
+        putLE32(b.data() + i * 4, u);
+    }
+    return b;
+}
+
+Bytes float64Bytes(const std::vector<double>& values) {
+    Bytes b(values.size() * 8);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint64_t u;
+        std::memcpy(&u, &values[i], 8);
+        putLE64(b.data() + i * 8, u);
+    }
+    return b;
 }
 
 // One stored sample type: the bytes of two frames and the 16-bit samples they decode to.
@@ -36,18 +65,16 @@
 }
 
 TEST(WavDecoder, EverySampleTypeDecodesToItsValues) {
-    auto f32 = [](float v) { uint32_t u; std::memcpy(&u, &v, 4); return Bytes{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)}; };
-    Bytes floats;
-    for (float v : {0.5f, -1.0f, 0.0f, 0.25f}) {
-        Bytes b = f32(v);
-        floats.insert(floats.end(), b.begin(), b.end());
-    }
     const StoredCase cases[] = {
         {"pcm16", 1, 16, pcm16({1, -2, 32767, -32768}), {1, -2, 32767, -32768}},
         {"pcm8 stays 8-bit", 1, 8, {0, 128, 255, 1}, {}},
         {"pcm24 keeps the top 16 bits", 1, 24, {0x11, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0x7F},
          {0x1234, -1, -32768, 0x7F00}},
-        {"float32", 3, 32, floats, {16384, -32768, 0, 8192}},
+        {"pcm32 keeps the top 16 bits", 1, 32,
+         {0x11, 0x22, 0x34, 0x12, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0x7F},
+         {0x1234, -1, -32768, 0x7F00}},
+        {"float32", 3, 32, float32Bytes({0.5f, -1.0f, 0.0f, 0.25f}), {16384, -32768, 0, 8192}},
+        {"float64", 3, 64, float64Bytes({0.5, -1.0, 0.0, 0.25}), {16384, -32768, 0, 8192}},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +82,13 @@
         if (c.bits == 8) {
             EXPECT_EQ(d->format(), (TPcmFormat{2, 22050, 8}));
             EXPECT_EQ(readAll(*d), c.data);
+            expectTailFrom(*d, 1, c.data);
             continue;
         }
         EXPECT_EQ(d->format(), (TPcmFormat{2, 22050, 16}));
         EXPECT_EQ(d->size(), 8);
         EXPECT_EQ(samplesOf(readAll(*d)), c.expected);
+        expectTailFrom(*d, 1, pcm16(c.expected));
     }
 }
 
@@ -128,6 +157,18 @@
     d = openPcmDecoder(memoryStream(cut));
     EXPECT_EQ(d->size(), 32);
     EXPECT_EQ(readAll(*d).size(), 32u);
+
+    // Wider samples: whole stored frames are counted, and the size is that of the decoded ones.
+    const std::pair<uint16_t, int> wide[] = {{1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const auto& [tag, bits] : wide) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits");
+        const size_t frame = size_t(2 * bits / 8);
+        Bytes w = wavWithTag(tag, bits, Bytes(frame * 10));
+        w.resize(w.size() - frame - 1);             // ends inside the ninth frame
+        d = openPcmDecoder(memoryStream(w));
+        EXPECT_EQ(d->size(), 8 * 4);
+        EXPECT_EQ(samplesOf(readAll(*d)), std::vector<int16_t>(8 * 2, 0));
+    }
 }
 
 TEST(OggDecoder, DecodesLengthAndSignal) {
@@ -191,6 +232,10 @@
     EXPECT_EQ(d->size(), 6 * 4);
     EXPECT_EQ(samplesOf(readAll(*d)),
               (std::vector<int16_t>{-32768, -32768, -32768, -32768, 0, 0, 0, 0, 32512, 32512, 32512, 32512}));
+    // 22050 Hz 64-bit float stereo is 16-bit once decoded: its frames are repeated, not scaled.
+    d = toMixFormat(openPcmDecoder(memoryStream(wavWithTag(3, 64, float64Bytes({0.5, -1.0, 0.0, 0.25})))));
+    EXPECT_EQ(d->size(), 4 * 4);
+    EXPECT_EQ(samplesOf(readAll(*d)), (std::vector<int16_t>{16384, -32768, 16384, -32768, 0, 8192, 0, 8192}));
 }
 
 TEST(MixFormat, OtherRatesAreResampled) {
